The decode-ahead tests mostly follow smooth playback. Nothing checks what a feed does while its reader hangs in a read, although keeping the consumer free in that case is the point of decoding ahead. Closing a feed, whether idle or in the middle of a stalled read, is not covered. Neither is seeking a feed back after it has ended, nor a reader that gives a few empty reads between blocks. The existing restart test checks just one sample and never shows which reader is used afterwards. Please cover these cases and make the restart checks stricter.

The current tests use a reader that always answers at once, a reader that never delivers, and a few that end in ordinary ways. The behaviour that justifies a decoder thread is different: a read hangs, and the consumer carries on with what is already buffered. `GateReader` can already hold a read until the test opens it, but these tests use it purely as an endless generator. So the missing piece is the tests, not the tooling.

The first new case primes a feed, holds the next read and then registers the feed with the decoder. Once `waitHeld` confirms that the decoder is stuck, the test takes everything that was primed and releases it. The ring must then be empty, `written()` must still equal the primed count, and `ended()` must be false. That last check separates an underrun from the end of the data, and confusing the two would cut off a song on a slow disk. After the gate opens, the ring has to fill again with the samples still in order.

That order check is the same one the refill test already makes with its own loop over left and right samples. I would rather have one helper than several copies of that loop, so `expectGateSamples` walks from `released()` to `written()` and takes the frame that position 0 stands for. The refill test passes 0, so position 0 must be 1/32768 and position 1 must be -1/32768, exactly as its loop demands today. A restarted feed passes the frame it was moved to.

A held gate is dangerous when an assertion fails early. The decoder is one thread for the whole process, so a test that returns with the gate shut would block every later test that needs it. A small guard, `OpenAtExit`, opens the gate when the scope ends. It is declared after the feed, so it runs first, and the reader is still alive while `open()` notifies its condition variable.

Closing needs two cases, because the header promises two behaviours. When nobody is reading, `close()` ends the feed and closes the reader right there. To observe that, I derive `TrackedReader` from `GateReader` and let its destructor set a flag. The flag sits in a `shared_ptr`, since the decoder may hold the feed a little longer than the test does. After `close()` the flag must be set, `wantsData()` must be false and `decodeBlock()` must do nothing.

The second closing case calls `close()` while the decoder sits in a held read. It must return, the feed must count as ended, and the reader must not be destroyed, because the read is still using it. If `close()` waited for the read, the test would hang at that line, which is a blunt but clear failure. I do not call `decodeBlock()` there, because it takes `readerMu()`, which the stalled decoder holds.

When that scope ends, the gate opens and the test drops its reference. The reader then goes away with whichever reference is last, so the test waits for the flag through `eventually` instead of expecting it immediately. It also wakes the decoder and waits until the number of registered feeds is back to its earlier value or lower, so that no leftover feed disturbs a later count. I compare with `<=` because a feed left over from an earlier test may disappear in the meantime.

For the same reason, this case goes after the existing test of forgotten feeds. That test takes a count, adds a feed and expects exactly one more, so an expired entry being cleaned up between those steps could break it. The restart and idle-close cases never register their feeds with the decoder at all, which keeps them deterministic.

The table of reader endings has an entry for a reader that gives nothing but empty reads, yet no entry for one that gives some and then recovers. The limit applies to empty reads in a row, so a count that is never reset would cut such a source short. `HiccupReader` answers with nothing on each read except every `kMaxEmptyReads`-th one, which it passes on to `MemReader`. That puts seven empty reads before each block, one fewer than the limit of eight.

With 10000 samples, which is 20000 bytes, and reads of 4096 bytes, this reader needs five reads with data and gives 35 empty ones in between. A counter that ignored the successful reads would pass the limit during the second group and stop after 2048 samples. The table expects all 10000, so that mistake becomes visible. I leave the exact number of empty reads that ends a feed unpinned, since the existing entry already shows that such a reader does end.

The existing restart test accepts any non-null pointer as the old reader and compares only the sample at position 0. A restart that handed back the wrong reader, or damaged the run after its first sample, would still pass. I keep the address of the first reader and require exactly that pointer back. The helper then checks the whole run starting at frame 8000, and its first sample is the same 8001/32768 that is expected today.

That test can also show which reader is in use afterwards. The replacement starts at frame 0, so the first sample of the next block must be 1/32768. The old reader has already delivered at least 4096 frames, so it would give a value of 4097/32768 or more. One call to `decodeBlock()` is therefore enough to tell them apart.

The remaining restart case is a seek back after the end, using the feed's own reader. The reader has 5000 frames, so priming for 20000 samples stops at 10000 with the feed ended. Seeking to 125 ms at 8000 Hz lands on frame 1000, and a short run is put in without a file or a reader. The feed must no longer count as ended, and the caller's empty reader pointer must stay empty. Priming once more must deliver what the run left of the remaining 4000 frames, so `written()` is 8000, in order from frame 1000, and the feed is ended again.

Another way to test stalls would be sleeps inside a custom reader, but then each check would depend on timing. The gate makes the stalled state something the test waits for and then leaves, so the checks rest on a known state. The ten-second limits are upper bounds that matter only on failure, in line with what `eventually` already does. The opening comment lists what the tests cover, so it has to mention stalls, closing and restarts too.

@@ -1,14 +1,18 @@
 // The ring and the decoder thread on their own: order across wrap-around,
-// refills once the consumer takes the ring below half, the ways a reader
-// ends, and feeds forgotten once their owner lets them go.
+// refills once the consumer takes the ring below half, reads that stall, the
+// ways a reader ends, feeds closed or restarted, and feeds forgotten once
+// their owner lets them go.
 #include "mix/decode_ahead.h"
 #include "gate_reader.h"
 #include "mem_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,32 @@
     return std::make_shared<decodeFeed>(nullptr, std::move(r), ch, rate, false);
 }
 
+// Everything buffered is a GateReader's output, position 0 being the left
+// sample of firstFrame.
+void expectGateSamples(const pcmRing& ring, int64_t firstFrame) {
+    for (uint64_t p = ring.released(); p < ring.written(); ++p) {
+        const float v = mixtest::gateValue(firstFrame + static_cast<int64_t>(p / 2)) / 32768.0f;
+        ASSERT_EQ(ring.at(p), p % 2 == 0 ? v : -v) << p;
+    }
+}
+
+// Opens the gate when a test leaves, failed or not: a read held for good
+// would block the decoder for every later test. Declare it after the feed.
+struct OpenAtExit {
+    GateReader& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
+// Tells when it is destroyed.
+class TrackedReader : public GateReader {
+public:
+    explicit TrackedReader(std::shared_ptr<std::atomic<bool>> closed) : GateReader(8000), closed_(std::move(closed)) {}
+    ~TrackedReader() override { *closed_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> closed_;
+};
+
 TEST(DecodeFeed, DecoderFillsAndRefillsBelowHalf) {
     auto f = feedOf(std::make_unique<GateReader>(8000));
     pcmRing& ring = f->ring();
@@ -104,12 +134,32 @@
     ring.release(3 * firstFill / 4 & ~uint64_t{1});
     ASSERT_TRUE(eventually([&] { return f->full(); }));
     EXPECT_GT(ring.written(), firstFill);
-    for (uint64_t p = ring.released(); p < ring.written(); p += 2) {
-        const int64_t frame = static_cast<int64_t>(p / 2);
-        ASSERT_EQ(ring.at(p), mixtest::gateValue(frame) / 32768.0f) << p;
-        ASSERT_EQ(ring.at(p + 1), -mixtest::gateValue(frame) / 32768.0f) << p;
-    }
+    expectGateSamples(ring, 0);
     EXPECT_FALSE(f->ended());
+}
+
+TEST(DecodeFeed, StalledReadLeavesTheConsumerFree) {
+    auto reader = std::make_unique<GateReader>(8000);
+    GateReader& gate = *reader;
+    auto f = feedOf(std::move(reader));
+    const OpenAtExit guard{gate};
+    pcmRing& ring = f->ring();
+    f->prime(4096);
+    const uint64_t primed = ring.written();
+    gate.holdAfter(0);
+    decodeAhead::instance().add(f);
+    ASSERT_TRUE(gate.waitHeld(10s));
+
+    // What is buffered can be taken; after that it is an underrun, not the end.
+    expectGateSamples(ring, 0);
+    ring.release(primed);
+    EXPECT_EQ(ring.written(), primed);
+    EXPECT_EQ(ring.buffered(), 0u);
+    EXPECT_FALSE(f->ended());
+
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return f->full(); }));
+    expectGateSamples(ring, 0);
 }
 
 // A reader that never delivers and never ends.
@@ -117,6 +167,19 @@
 public:
     EmptyReader() : MemReader(std::vector<int16_t>(2, 1), 8000, 2) {}
     decode::ReadResult Read(uint8_t*, size_t) override { return {0, Status::ok()}; }
+};
+
+// Gives as many empty reads before each block as a feed puts up with.
+class HiccupReader : public MemReader {
+public:
+    using MemReader::MemReader;
+    decode::ReadResult Read(uint8_t* buf, size_t len) override {
+        if (++calls_ % decodeFeed::kMaxEmptyReads != 0) return {0, Status::ok()};
+        return MemReader::Read(buf, len);
+    }
+
+private:
+    int calls_ = 0;
 };
 
 // How long the decoder may leave a ring alone: until it could fall to half
@@ -155,6 +218,8 @@
              return r;
          },
          400},
+        {"empty reads between blocks",
+         [] { return std::make_unique<HiccupReader>(std::vector<int16_t>(10000, 7), 8000, 2); }, 10000},
         {"only empty reads", [] { return std::make_unique<EmptyReader>(); }, 0},
     };
     for (const Case& c : cases) {
@@ -171,8 +236,22 @@
     }
 }
 
+TEST(DecodeFeed, CloseEndsTheFeedAndClosesTheReader) {
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto f = feedOf(std::make_unique<TrackedReader>(closed));
+    f->prime(4096);
+    EXPECT_FALSE(closed->load());
+    f->close();
+    EXPECT_TRUE(closed->load());
+    EXPECT_TRUE(f->ended());
+    EXPECT_FALSE(f->wantsData());
+    EXPECT_FALSE(f->decodeBlock());
+}
+
 TEST(DecodeFeed, RestartReplacesContentAndReader) {
-    auto f = feedOf(std::make_unique<GateReader>(8000));
+    auto first = std::make_unique<GateReader>(8000);
+    const decode::audioReader* old = first.get();
+    auto f = feedOf(std::move(first));
     f->prime(8192);
     GateReader other(8000);
     ASSERT_TRUE(other.SeekMs(1000).isOk());
@@ -185,10 +264,35 @@
         std::lock_guard<std::mutex> lock(f->readerMu());
         f->restart(run, file, r);
     }
-    ASSERT_NE(r, nullptr);  // the old reader, handed back
+    EXPECT_EQ(r.get(), old);  // handed back
     EXPECT_EQ(f->ring().released(), 0u);
     EXPECT_EQ(f->ring().written(), run.samples.size());
-    EXPECT_EQ(f->ring().at(0), mixtest::gateValue(8000) / 32768.0f);
+    expectGateSamples(f->ring(), 8000);
+    // The next block comes from the new reader, which is still at its start.
+    const uint64_t next = f->ring().written();
+    ASSERT_TRUE(f->decodeBlock());
+    EXPECT_EQ(f->ring().at(next), mixtest::gateValue(0) / 32768.0f);
+}
+
+TEST(DecodeFeed, RestartAfterTheEndGoesOnWithItsOwnReader) {
+    auto f = feedOf(std::make_unique<GateReader>(8000, 5000));
+    f->prime(20000);
+    EXPECT_TRUE(f->ended());
+    EXPECT_EQ(f->ring().written(), 10000u);
+    std::unique_ptr<ByteSource> file;
+    std::unique_ptr<decode::audioReader> r;
+    {
+        std::lock_guard<std::mutex> lock(f->readerMu());
+        ASSERT_TRUE(f->reader().SeekMs(125).isOk());  // frame 1000
+        decodedRun run = f->decodeRun(f->reader(), 100);
+        f->restart(run, file, r);
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_FALSE(f->ended());
+    f->prime(20000);
+    EXPECT_TRUE(f->ended());
+    EXPECT_EQ(f->ring().written(), 8000u);
+    expectGateSamples(f->ring(), 1000);
 }
 
 TEST(DecodeAheadService, ForgetsFeedsTheirOwnersDropped) {
@@ -203,5 +307,27 @@
     EXPECT_TRUE(eventually([&] { return svc.feeds() == before; }));
 }
 
+TEST(DecodeAheadService, ClosingDuringAStalledReadDoesNotWait) {
+    auto& svc = decodeAhead::instance();
+    const size_t before = svc.feeds();
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    {
+        auto reader = std::make_unique<TrackedReader>(closed);
+        GateReader& gate = *reader;
+        auto f = feedOf(std::move(reader));
+        const OpenAtExit guard{gate};
+        gate.holdAfter(0);
+        svc.add(f);
+        ASSERT_TRUE(gate.waitHeld(10s));
+        f->close();  // hangs here if it waits for the read
+        EXPECT_TRUE(f->ended());
+        EXPECT_FALSE(f->wantsData());
+        EXPECT_FALSE(closed->load());  // the read still uses it
+    }
+    EXPECT_TRUE(eventually([&] { return closed->load(); }));
+    svc.wake();
+    EXPECT_TRUE(eventually([&] { return svc.feeds() <= before; }));
+}
+
 } // namespace
 } // namespace velmo::mix
